The text in `info` gains a report for each successful `Create`, but a report holds just the device identifier and two hex dumps. It never says in readable form whether the screen was windowed or full screen, how large it was, or what z-buffer was chosen. Add those facts, with the renderer's main abilities, to each report, so that a reader can tell one mode set from the next. Keep the existing report text as it is.

At the end of a successful device creation, `info` is extended with `identifier`, then a `DDCAPS:` line and a `D3DDESC:` line. The last two are `HexDump` output of whole structures, so reading them means knowing the field layout and the byte order. On a little-endian machine, a maximum texture width of 2048 appears as `00080000` somewhere inside one long run of digits. The larger gap is that none of the three pieces describes the screen: the game size, the back buffer size, the display mode and `zFormat` are all missing. Because `info` is extended each time, two successive mode sets on the same machine leave two reports that look nearly alike.

I add two readable lines after the existing ones, built by a helper in the anonymous namespace. The fields it needs are public members of `TDXContext` or come from its const accessors, so the helper can take a const reference and the class declaration stays as it is. I considered replacing the hex dumps with decoded text. However, the dumps hold every field, while my lines pick out only a few, and something may already search `info` for the `DDCAPS:` or `D3DDESC:` labels. Appending keeps both uses working.

For a windowed 800x600 game on a 1920x1080 desktop at 32 bits, the report today ends with the `D3DDESC:` digits. With the new lines it goes on with `SCREEN: windowed, game 800x600, back buffer 800x600, display 1920x1080x32`. If the device is a hardware one with transform and lighting, a 16-bit z-buffer and 2048x2048 textures, the next line is `DEVICE: hardware, transform and lighting yes, z-buffer 16 bits, textures up to 2048x2048`. A later full-screen `Create` starts its line with `SCREEN: full screen` instead, so the two reports can be told apart.

I print the game size and the back buffer size separately because an embedded display can have a scale. A 640x480 game at scale 1.5 should show `game 640x480, back buffer 960x720`, which makes the scale apparent without storing it anywhere. The back buffer pointer needs no check in the helper, since the device has just been created on that surface. The bit counts are cast to `int` to match `%d`, and the texture limits are `uint32_t`, so they use `%u`.

A test should create a windowed context with a headless presenter and check that `info` contains the `SCREEN:` line with the expected sizes, and that the `DDCAPS:` and `D3DDESC:` labels are still there. A second `Create` in full screen should leave both `SCREEN:` lines in `info`, in call order. An embedded host with a scale of 1.5 would pin down the difference between the two sizes.

@@ -21,6 +21,25 @@
   uint32_t w;
   std::memcpy(&w, bytes, 4);
   return w;
+}
+
+// The readable end of a Create's report: the screen that was made, then the device drawing on it.
+// The game and back buffer sizes are both given, since an embedded display's scale sets them apart.
+TString DescribeScreen(const TDXContext& context) {
+  const sd::TSurfacePtr& back = context.GetBackBuffer();
+  const sd::TSurfaceDesc& mode = context.displayMode;
+  const sd::TDeviceDesc& desc = context.deviceDesc;
+  const bool transforms = (desc.devCaps & sd::kDevCapsHwTransformAndLight) != 0;
+  TString screen = TString::Format(
+      "SCREEN: %s, game %dx%d, back buffer %dx%d, display %dx%dx%d\n",
+      context.display.IsWindowed() ? "windowed" : "full screen", context.gameWidth,
+      context.gameHeight, back->Width(), back->Height(), mode.width, mode.height,
+      static_cast<int>(mode.format.bitCount));
+  TString device = TString::Format(
+      "DEVICE: %s, transform and lighting %s, z-buffer %d bits, textures up to %ux%u\n",
+      context.hardware ? "hardware" : "software", transforms ? "yes" : "no",
+      static_cast<int>(context.zFormat.bitCount), desc.maxTextureWidth, desc.maxTextureHeight);
+  return screen + device;
 }
 
 }  // namespace
@@ -218,6 +237,9 @@
   info = info + identifier;
   info = info + TString::Format("DDCAPS: %s\n", HexDump(&caps, sizeof caps).c_str());
   info = info + TString::Format("D3DDESC: %s\n", HexDump(&deviceDesc, sizeof deviceDesc).c_str());
+  // The parts above are much the same for every mode on one machine; these lines tell the reports
+  // of successive Creates apart.
+  info = info + DescribeScreen(*this);
   srcColourKeyBlt = (caps.colorKeyCaps & sd::kColorKeyCapsSrcBlt) != 0;
   return true;
 }
